The pointer test accepts any byte order, because it only checks that the written bytes read back to the same target. The AY format is big-endian, so the test should also fail when a reaching pointer's two bytes are stored in the wrong order, since players could not follow it.

For a reaching distance, the test passes the result of PointerBytes straight to PointerTarget and compares the outcome with Target. This proves that the two functions are inverses of each other, but it says nothing about the bytes between them. The format header states that every 16-bit number in the file is big-endian. If the writing and the reading side both used the low byte first, the round trip would still succeed for every distance in the table, while the packed files would be wrong for any other player.

Take distance 1 at field 12. The correct bytes are 0x00, 0x01. If both directions were swapped, PointerBytes would give 0x01, 0x00 and PointerTarget would turn that back into 13, so the present check passes. With the expected bytes held in the table, the comparison of 0x01, 0x00 against 0x00, 0x01 fails. Distance -1 cannot reveal the fault even then, because both of its bytes are 0xFF.

I put the expected bytes in each TCase row as literals. Computing them in the test with shifts would repeat the arithmetic of the code under test, and could repeat its mistake too. The round trip stays as it is: once the written bytes are pinned, it also pins the order in which PointerTarget reads them. Rows that do not reach carry an empty value, which is never compared, because PointerBytes is only meant for targets that PointerReaches accepts.

I also want two more distances. 0x1234 has two different non-zero bytes, so a swap or a lost half shows up plainly, and -2 gives 0xFF, 0xFE, a negative value near zero whose bytes differ. The bytes depend on the distance alone, so the same expectation holds for all three Field values, including the one at 1 << 40. The functions already write the high byte first, so only the test has to change.

@@ -15,13 +15,18 @@
   struct TCase {
     std::int64_t Distance;
     bool Reaches;
+    TWordBytes Bytes;  // as the file holds them, high byte first; empty where nothing is written
   };
   const TCase Cases[] = {
-      {-32769, false},                 // one past the farthest back
-      {-32768, true},                  // the farthest back
-      {-1, true},      {0, false},     // a zero pointer means a missing structure
-      {1, true},       {32767, true},  // the farthest forward
-      {32768, false},                  // would be written as -32768
+      {-32769, false, {}},           // one past the farthest back
+      {-32768, true, {0x80, 0x00}},  // the farthest back
+      {-2, true, {0xFF, 0xFE}},
+      {-1, true, {0xFF, 0xFF}},
+      {0, false, {}},                // a zero pointer means a missing structure
+      {1, true, {0x00, 0x01}},
+      {0x1234, true, {0x12, 0x34}},  // two different bytes, neither of them 0
+      {32767, true, {0x7F, 0xFF}},   // the farthest forward
+      {32768, false, {}},            // would be written as -32768
   };
   // Fields near the start, in the middle and far into a large file.
   for (const std::int64_t Field : {std::int64_t{12}, std::int64_t{40000}, std::int64_t{1} << 40}) {
@@ -30,6 +35,9 @@
       EXPECT_EQ(PointerReaches(Field, Target), Case.Reaches)
           << "field " << Field << ", distance " << Case.Distance;
       if (Case.Reaches) {
+        // A round trip alone would pass with both directions in the wrong byte order.
+        EXPECT_EQ(PointerBytes(Field, Target), Case.Bytes)
+            << "field " << Field << ", distance " << Case.Distance;
         EXPECT_EQ(PointerTarget(Field, PointerBytes(Field, Target)), Target)
             << "field " << Field << ", distance " << Case.Distance;
       }
